The playback test that rewrites a watched source file can fail although the program behaves correctly. The source file is empty for a moment during each rewrite. If the program reads it just then, it first reports the missing function, and the test takes that line for the answer to the new content. The test should tolerate this passing message and still reject any other unexpected line. It should also fail at once when the library is never reported in use at the start, because today that result is discarded and the failure appears later under a misleading expectation.

The test GoesOnWhileTheSourceOfItsFunctionChanges starts `ondrix` with `--watch` on live.cpp, then replaces that file three times while the program plays. After each replacement it takes the next line that holds a short text, either "ondrix: " or the path in `library`, and expects a particular substring in it. This works only if the first matching line already answers the finished content.

The way the file is replaced does not guarantee that. `TemporaryFolder::write` opens the file with `std::ios::trunc` and streams the content afterwards, so live.cpp is empty for a short time in between. A program that watches the file may read it in exactly that state. An empty source does not contain `Test::Invert`, so the program then probably prints the same message as for a source that is a single newline, the one that names 'Test::Invert'. That message is correct for what the program read, but the test did not mean to ask about it.

Take the first replacement, where the content is "mistake\n" followed by the good source. Suppose the program reads the empty file first and then the whole one, so that it prints one line with 'Test::Invert' and then one with live.cpp:1: in it. Under the present lines, `waitForLine("ondrix: ")` returns the first of these, and `HasSubstr(library + ":1: ")` fails. Under the new lines, the first is recognised as the message about the missing function, it is skipped, and the second satisfies the same expectation.

The last replacement is exposed in two ways. Writing "\n" can itself produce the message twice, once for the empty file and once for the newline, and the second copy may still be unread when the test goes on. Writing the good source can then add another copy. If these lines hold the path, `waitForLine(library)` returns one of them instead of the line with ": in use". So at most two such lines can precede the expected one, and I limit the skipping to two. A program that keeps repeating the message after the source is repaired still fails the test.

I considered writing to a second file and renaming it over live.cpp, which would remove the empty moment altogether. That would make the test depend on whether the watcher follows a file that is replaced by another, which still has to be checked, and it would no longer cover a file that is rewritten in place. Waiting directly for the expected text would also be simple, but it would silently pass over any wrong message that came first. I want only the one explainable line to be tolerated, so the helper `expectAfterWriting` looks for `missing` explicitly and leaves everything else to the `EXPECT_THAT`.

The order of the conditions matters for the second replacement, where the message about the missing function is itself what the test wants. The loop therefore stops as soon as the line holds `expected`, so the "\n" case accepts the first such line, as it does now. It also stops on an empty line, which is what `waitForLine` returns when the program ends. An empty string does not contain 'Test::Invert', so the helper does not wait again and the expectation fails, which is right for a test about playback that goes on.

The start of the test has a related weakness. The result of waiting for ": in use" is cast to void, so if the program ends before it takes the library into use, the test continues, rewrites the file and complains that the message about line 1 is absent. That points at the wrong step. I make it an `ASSERT_NE` against the empty string, because none of the later steps means anything without a running program. The `RunningProgram` destructor probably cleans up after the early return, as it already has to for a test that is left by an exception.

The three substrings that the test expects stay the same, and so do the texts by which it picks lines, so a run without the unlucky read behaves as before. What this does not solve is a program that stays alive and prints nothing: `waitForLine` then still blocks, as it does today.

@@ -17,6 +17,23 @@
     std::string movie(std::vector<std::int64_t> times) const {
         return ondrix::test::Clip{.times = std::move(times)}.write(file("movie.mkv"));
     }
+    /// Part of what the program says of a source "live.cpp" that lacks the function it plays with.
+    static constexpr const char* missing = "'Test::Invert'";
+
+    /// Replaces "live.cpp", which `program` watches, and expects `expected` in the next line that holds `text`.
+    ///
+    /// The file is empty for a moment while it is written. A program that reads it just then says first that the
+    /// function is missing, and such lines are passed over. There are two at most: one from this writing, and one left
+    /// from the writing before, if that source had no function either. Any other line has to be the expected one.
+    void expectAfterWriting(const std::string& source, RunningProgram& program, const std::string& text,
+                            const std::string& expected) const {
+        (void)folder.write("live.cpp", source);
+        std::string line = program.waitForLine(text);
+        const auto holds = [&line](const std::string& part) { return line.find(part) != std::string::npos; };
+        for (int skipped = 0; skipped < 2 && holds(missing) && !holds(expected); ++skipped)
+            line = program.waitForLine(text);
+        EXPECT_THAT(line, HasSubstr(expected));
+    }
     static void expectFigures(const std::vector<std::string>& arguments) {
         const Outcome outcome = runOndrix(arguments);
         EXPECT_EQ(outcome.status, 0);
@@ -35,19 +52,18 @@
     expectFigures({"play", "lavfi:testsrc2=size=64x48:rate=30", "--headless", "--seconds", "1"});
 }
 
-// An effect that keeps the size of the movie; a source that is never built again, or whose errors end the playback.
+// An effect that keeps the size of the movie; a library that is never in use; a source that is never built again, or
+// whose errors end the playback.
 TEST_F(PlayCommand, GoesOnWhileTheSourceOfItsFunctionChanges) {
     const std::string good = content(ONDRIX_TEST_SOURCE), library = folder.write("live.cpp", good);
     RunningProgram program({"play", "lavfi:testsrc2=size=64x48:rate=30", "--headless", "--size", "41x33", "--effect",
                             "edges,gaussian-blur", "--library", library, "--function", "Test::Invert", "--watch"},
                            {});
-    (void)program.waitForLine(library + ": in use");
-    (void)folder.write("live.cpp", "mistake\n" + good);
-    EXPECT_THAT(program.waitForLine("ondrix: "), HasSubstr(library + ":1: "));
-    (void)folder.write("live.cpp", "\n");
-    EXPECT_THAT(program.waitForLine("ondrix: "), HasSubstr("'Test::Invert'"));
-    (void)folder.write("live.cpp", good);
-    EXPECT_THAT(program.waitForLine(library), HasSubstr(": in use"));
+    // Without this line the program has ended, and nothing below would tell why.
+    ASSERT_NE(program.waitForLine(library + ": in use"), "");
+    expectAfterWriting("mistake\n" + good, program, "ondrix: ", library + ":1: ");
+    expectAfterWriting("\n", program, "ondrix: ", missing);
+    expectAfterWriting(good, program, library, ": in use");
     EXPECT_EQ(program.end(SIGINT), 0);
 }
 
